In the archiver binding tests, the four stand-in libraries share the same version, listing and file count entries, and their listings are always empty. A binding that held another library's listing entry would therefore still pass, and nothing checks a listing through a library's own entries.

Let a test say which members each stand-in library lists, and make those shared entries recognisable per library. Check that each of the four bindings holds and lists through its own library's entries, that a complete zip library is listed without running its command, and that the zip emulation leaves the library's own listing entries alone.

The stand-in command entry already tells the libraries apart, because `FakeCommand` is a template on `Kind` and `FullEntries` registers `FakeCommand<Kind>`. The entries around it do not. `FakeVersion`, `FakeOpen`, `FakeFind`, `FakeNext`, `FakeClose` and `FakeCount` are single plain functions, and `FullEntries` hands the same six addresses to every library it describes.

That makes the creation test weaker than it looks. Inside its loop it expects `b->getVersion()` to be 7 and `b->openArchive` to be `&FakeOpen`. Both hold for any kind whichever library the entry came from. If the cab binding somehow held the zip library's open entry, the address would be equal and the check would pass. The loop also does not compare `findFirst`, `findNext`, `closeArchive` or `getFileCount` with anything.

The second gap is that the stand-ins cannot list. `FakeFind` and `FakeNext` always return -1, which is `ArchiverNoMore`, and `FakeCount` always returns 0. A test can open a listing and receive the handle 99, but it can never receive a member. Listing is what these records exist for: the file selector reads the fields and calls the entries directly, so a find entry in the wrong field would matter to it.

I want both gaps closed by one small addition to the fakes: a list of members per library that a test may fill. `memberLists` maps a `Kind` to a vector of `Listed`, the name and size pair that the archive fixtures already define. I reuse that type because the fixtures' `ListWith` returns a vector of it, so an expected list and an actual list compare directly with `EXPECT_EQ`.

To pick the right list, the entries have to know their library. They are called by address with no context of their own, so the `Kind` must be part of the function, just as it is for `FakeCommand`. I considered one shared set of functions that derives the library from the handle. That would serve find and next, but version and count receive no handle, and the addresses would still be equal across libraries. Templates solve both problems in the style the fakes already have.

The version becomes `70 + Kind`, so the lha library answers 71 and the cab library answers 74, where both answer 7 today. The handle becomes `90 + Kind`, still non-zero, so it still counts as an open listing. `FakeNext` accepts its own handle alone, so a handle that crosses from one library to another yields `ArchiverNoMore` instead of plausible members.

For the cursor I keep one position per `Kind` in `listingCursors`. `FakeFind` sets it to 0 and then delegates to `FakeNext`, which gives the member at that position and advances. One listing at a time per library is enough here. The fake ignores the wildcard, because matching names is a real library's work and a second matcher in the test would only add something else to get wrong.

Filling `ArchiverInfo` needs some care. I zero the whole record first and then copy at most `ArchiverInfoNameSize - 1` characters, so a long name still ends in a zero byte. The uncompressed size goes into `originalSize`. The compressed size stays 0, which the interface defines as not told by the archive.

As a worked example, suppose the zip library is told to list `zip.mod` with size 21. With the present functions there is nowhere to say so: open gives 99, find gives -1, and the count is 0. With the new ones open gives 92, find returns 0 with `fileName` set to `zip.mod` and `originalSize` set to 21, next returns -1, and the count is 1. For rar I leave the list empty, and the listing ends at once, as every listing does now.

The contents of a listing alone do not show which calls were made, so `listingLog` records open, find and close with the kind, plus the path or the wildcard where there is one. For kind 4 and the path `/songs/archive4` the expected log is `open 4 /songs/archive4`, `find 4 *.*`, `close 4`. This pins the path and wildcard arriving unchanged, and the listing being closed. I do not log next, since the returned members already prove those calls.

The address check moves out of the loop into `ExpectOwnEntries`, which is a template because the loop's `kind` is a runtime value and cannot select `FakeOpen<Kind>`. It compares seven fields: version, open, find first, find next, close, file count and command. The `openArchive` comparison therefore stays and becomes stricter, and a trace with the kind tells the four calls apart when one fails. I leave `FakeExtractMem` as a single function, because it has no part in listing and keeps answering -1.

The new listing test also expects `calls` to be empty after all four kinds have been listed. That matters most for zip, whose listing can come either from the library or from the emulation that runs the command. A zip library with all its entries present must take the first way. From the other side, the emulation test registers only `UnZipOpenArchive` among the listing entries, and I add the check that `listingLog` is still empty at its end, so that entry is shown to be left unused when the emulation replaces the four.

The new state is global, like `calls`, so `SetUp` has to clear the lists, the cursors and the log. Otherwise the members one test chooses would leak into the next. With cleared lists each stand-in behaves as it does today: find and next report no more members, and the count is 0. Tests that never fill a list get the same listing results, and the version and handle are the two values that differ by default.

Elsewhere, the emulation test names `FakeVersion` and `FakeOpen` directly, so it must name the instantiations for kind 2. The comment about reading back 7 and the one about fixed answers both stop being true, so I rewrite them along with the functions. No program code is involved, and the new expectations rest on the bindings holding a complete library's entries unwrapped, which the creation test already asserts for the open entry.

@@ -35,6 +35,12 @@
 std::string createOnCall;   // a file the fake command makes
 int32_t commandResult = 0;  // what it answers
 std::string listingOutput;  // what the zip command prints
+// What each library lists for any archive, by Kind; SetUp empties it, so by default a library
+// lists nothing.
+std::map<int, std::vector<Listed>> memberLists;
+std::map<int, size_t> listingCursors;  // the member each library gives next, by Kind
+// The listing entries that ran, in order: "open KIND PATH", "find KIND WILDCARD", "close KIND".
+std::vector<std::string> listingLog;
 
 // Each Kind is a separate function with its own address, so the recorded kind shows which
 // library's command ran. Listing text is copied into output only when output is non-null and size
@@ -53,15 +59,48 @@
   return commandResult;
 }
 
-// The CreatedInOrder test reads this 7 back through getVersion to show the entry was bound.
-int32_t FakeVersion() { return 7; }
-// These return fixed answers; tests compare binding fields with their addresses to see which entry
-// a binding holds.
-ArchiveHandle FakeOpen(void*, const char*, uint32_t) { return 99; }
-int32_t FakeFind(ArchiveHandle, const char*, ArchiverInfo*) { return -1; }
-int32_t FakeNext(ArchiveHandle, ArchiverInfo*) { return -1; }
-int32_t FakeClose(ArchiveHandle) { return 0; }
-int32_t FakeCount(const char*) { return 0; }
+// Each Kind answers its own version, read back through getVersion to show whose entry was bound.
+template <int Kind>
+int32_t FakeVersion() {
+  return 70 + Kind;
+}
+// The handle a library gives, different for each Kind; its FakeNext accepts no other.
+template <int Kind>
+constexpr ArchiveHandle FakeHandle = 90 + Kind;
+// The listing entries of a library give memberLists[Kind] in order, whatever the wildcard; tests
+// also compare binding fields with their addresses to see which entry a binding holds.
+template <int Kind>
+ArchiveHandle FakeOpen(void*, const char* path, uint32_t) {
+  listingLog.push_back("open " + std::to_string(Kind) + " " + path);
+  return FakeHandle<Kind>;
+}
+template <int Kind>
+int32_t FakeNext(ArchiveHandle handle, ArchiverInfo* info) {
+  const std::vector<Listed>& members = memberLists[Kind];
+  size_t& next = listingCursors[Kind];
+  if (handle != FakeHandle<Kind> || next >= members.size()) return ArchiverNoMore;
+  *info = ArchiverInfo{};
+  // At most one character less than the field holds, so the name stays terminated.
+  members[next].name.copy(info->fileName, ArchiverInfoNameSize - 1);
+  info->originalSize = members[next].size;
+  ++next;
+  return ArchiverFound;
+}
+template <int Kind>
+int32_t FakeFind(ArchiveHandle handle, const char* wildcard, ArchiverInfo* info) {
+  listingLog.push_back("find " + std::to_string(Kind) + " " + wildcard);
+  listingCursors[Kind] = 0;
+  return FakeNext<Kind>(handle, info);
+}
+template <int Kind>
+int32_t FakeClose(ArchiveHandle) {
+  listingLog.push_back("close " + std::to_string(Kind));
+  return 0;
+}
+template <int Kind>
+int32_t FakeCount(const char*) {
+  return static_cast<int32_t>(memberLists[Kind].size());
+}
 int32_t FakeExtractMem(void*, const char*, uint8_t*, uint32_t, int32_t*, uint16_t*, uint32_t*) { return -1; }
 
 // Turns a function pointer into the void* that FakeLibraries serves as a symbol.
@@ -75,10 +114,23 @@
 // Tests erase keys to model a library without an entry.
 template <int Kind>
 std::map<std::string, void*> FullEntries(const std::string& p) {
-  return {{p + "GetVersion", E(&FakeVersion)}, {p + "GetFileCount", E(&FakeCount)},
-          {p + "OpenArchive", E(&FakeOpen)},   {p + "FindFirst", E(&FakeFind)},
-          {p + "FindNext", E(&FakeNext)},      {p + "ExtractMem", E(&FakeExtractMem)},
-          {p + "CloseArchive", E(&FakeClose)}, {p, E(&FakeCommand<Kind>)}};
+  return {{p + "GetVersion", E(&FakeVersion<Kind>)}, {p + "GetFileCount", E(&FakeCount<Kind>)},
+          {p + "OpenArchive", E(&FakeOpen<Kind>)},   {p + "FindFirst", E(&FakeFind<Kind>)},
+          {p + "FindNext", E(&FakeNext<Kind>)},      {p + "ExtractMem", E(&FakeExtractMem)},
+          {p + "CloseArchive", E(&FakeClose<Kind>)}, {p, E(&FakeCommand<Kind>)}};
+}
+
+// Checks that a binding holds the entries of Kind's library as they are, not wrapped.
+template <int Kind>
+void ExpectOwnEntries(const CArchiver* b) {
+  SCOPED_TRACE(Kind);
+  EXPECT_EQ(b->getVersion, &FakeVersion<Kind>);
+  EXPECT_EQ(b->openArchive, &FakeOpen<Kind>);
+  EXPECT_EQ(b->findFirst, &FakeFind<Kind>);
+  EXPECT_EQ(b->findNext, &FakeNext<Kind>);
+  EXPECT_EQ(b->closeArchive, &FakeClose<Kind>);
+  EXPECT_EQ(b->getFileCount, &FakeCount<Kind>);
+  EXPECT_EQ(b->command, &FakeCommand<Kind>);
 }
 
 // Fake libraries that log every open and close in order.
@@ -116,6 +168,9 @@
     createOnCall.clear();
     commandResult = 0;
     listingOutput.clear();
+    memberLists.clear();
+    listingCursors.clear();
+    listingLog.clear();
   }
   // Each library gets its own Kind, so a recorded call shows which binding CreateArchivers chose.
   void UseAll() {
@@ -139,10 +194,13 @@
     EXPECT_EQ(static_cast<CArchiveDll*>(b)->Kind(), kind);
     EXPECT_EQ(b->loaded, 1);
     EXPECT_NE(b->library, nullptr);
-    EXPECT_EQ(b->getVersion(), 7);
-    // With every entry present, the entries are bound as they are, not wrapped.
-    EXPECT_EQ(b->openArchive, &FakeOpen);
-  }
+    EXPECT_EQ(b->getVersion(), 70 + kind);
+  }
+  // With every entry present, each binding holds those of its own library.
+  ExpectOwnEntries<1>(GetArchiver(1));
+  ExpectOwnEntries<2>(GetArchiver(2));
+  ExpectOwnEntries<3>(GetArchiver(3));
+  ExpectOwnEntries<4>(GetArchiver(4));
   // ExtractMem is not looked up for zip.
   EXPECT_EQ(GetArchiver(ArchiverZip)->extractMem, nullptr);
   EXPECT_EQ(GetArchiver(ArchiverLha)->extractMem, &FakeExtractMem);
@@ -190,9 +248,9 @@
 }
 
 TEST_F(ArchiverBindings, ZipWithoutListingEntriesGetsTheEmulation) {
-  libs.fake.Add("unzip32.dll", {{"UnZipGetVersion", E(&FakeVersion)},
+  libs.fake.Add("unzip32.dll", {{"UnZipGetVersion", E(&FakeVersion<2>)},
                                 {"UnZip", E(&FakeCommand<2>)},
-                                {"UnZipOpenArchive", E(&FakeOpen)}});  // FindFirst and the rest missing
+                                {"UnZipOpenArchive", E(&FakeOpen<2>)}});  // FindFirst and the rest missing
   CreateArchivers(libs);
   CArchiver* zip = GetArchiver(ArchiverZip);
   ASSERT_EQ(zip->loaded, 1);
@@ -240,6 +298,29 @@
   commandResult = 3;
   // A non-zero command result gives no handle.
   EXPECT_EQ(zip->openArchive(nullptr, "/songs/c.zip", 0), 0);
+  // The one listing entry the library does have was never called.
+  EXPECT_TRUE(listingLog.empty());
+}
+
+TEST_F(ArchiverBindings, EachKindListsTheMembersOfItsOwnLibrary) {
+  UseAll();
+  // Names, sizes and counts differ between the libraries; rar lists nothing.
+  memberLists[ArchiverLha] = {{"lha.mod", 11}, {"dir\\lha.xm", 12}};
+  memberLists[ArchiverZip] = {{"zip.mod", 21}};
+  memberLists[ArchiverCab] = {{"cab.mod", 41}, {"cab.s3m", 42}, {"cab.it", 43}};
+  for (int32_t kind : {1, 2, 3, 4}) {
+    const std::string number = std::to_string(kind);
+    const std::string archive = "/songs/archive" + number;
+    SCOPED_TRACE(archive);
+    CArchiver* b = GetArchiver(kind);
+    listingLog.clear();
+    EXPECT_EQ(ListWith(b, archive), memberLists[kind]);
+    EXPECT_EQ(listingLog, (std::vector<std::string>{"open " + number + " " + archive,
+                                                    "find " + number + " *.*", "close " + number}));
+    EXPECT_EQ(b->getFileCount(archive.c_str()), static_cast<int32_t>(memberLists[kind].size()));
+  }
+  // A zip library with its own listing entries is listed without its command.
+  EXPECT_TRUE(calls.empty());
 }
 
 // An archive path, the kind expected to handle it, and the switches expected before the quoted
